Formulas pasted from a word processor or a web page often carry the signs ×, ÷, − (U+2212), ≠, ≤ and ≥. The evaluator does not read them as operators today, so `2×3` is refused as a calculation. They should mean the same as `*`, `/`, `-`, `<>`, `<=` and `>=`, including a − used as a prefix or in an exponent such as `1E−3`.

The switch on single characters gives an operator for the ASCII `-`, `*` and `/`, and the `Comparaisons` table spells its comparisons with `<`, `=` and `>` alone. The typographic signs match none of these, although each has an obvious equivalent with an operator code already in place. A numeric edit field hands its text to `CalculerTexte`, so pasted formulas are a realistic input, and U+2212 is hard to tell from a hyphen on screen.

For `2×3`, reading stops after 2. `CalculerTexte` then raises `EErrTexteEnTrop` naming `×3`, because its contract refuses whatever follows a complete expression. With the new case, × yields 0x512, the code `*` already has, and the result is 6. `EvaluerExpression` is more lenient: today it should return true with the value 2 and `Pos` on the ×, whereas it will now consume the whole product. That is a visible difference for its callers, and it is the intended one.

I considered replacing the signs in the text before evaluation. That would also rewrite the contents of quoted strings, and turning ≤ into two characters would shift the positions that `Pos` reports. Adding ≤ to `Comparaisons` is another option, but that table serves runs of characters, so `EstComparateur` would have to accept the new signs and mixed runs such as `<≤` would be matched as a whole. Reading each sign alone in the switch is simpler and leaves the ASCII runs as they are. Reusing the existing codes also means that priority and operand checks need no work: 0x411 is one of the codes `unaire()` accepts, so `−5` should work as a prefix without a separate rule.

The exponent needs its own care, because `LireNombre` consumes the sign after E itself. At present it accepts just `+` and `-` there, so `1E−3` leaves `1E` as the text of the number, which `LireReel` should reject as incomplete. Widening the condition is not enough, since `char(l.Suivant())` would truncate U+2212 to an unrelated byte. I therefore append an ASCII `-` for either minus, the text becomes `1E-3`, and the value is 0.001. A + is still appended as `+`. I write the constants as escapes so that the two minus signs cannot be confused in the source.

A test should pair each sign with its ASCII spelling and expect equal values: `2×3`, `6÷4`, `5−2`, `1≠2`, `1≤2` and `2≥1`. It should also pin down `−5`, `1E−3` and `1E+3`, and check that `Pos` ends just past `2×3`, since × is a single UTF-16 unit. A lone `×5` should still fail, because 0x512 is not a prefix operator.

@@ -36,6 +36,19 @@
 constexpr TMotOperateur Comparaisons[] = {{u"=", 0x320}, {u"<>", 0x321}, {u"<", 0x322},
                                           {u">", 0x323}, {u"<=", 0x324}, {u">=", 0x325}};
 
+// The typographic signs that a word processor or a web page puts in place of the ASCII operators.
+// Each one has the meaning of the ASCII spelling beside it. They are read one at a time, so they
+// never join a run of <, = and >.
+constexpr char16_t SigneFois = u'\u00D7';          // *
+constexpr char16_t SigneDivise = u'\u00F7';        // /
+constexpr char16_t SigneMoins = u'\u2212';         // -
+constexpr char16_t SigneDifferent = u'\u2260';     // <>
+constexpr char16_t SigneInferieurEgal = u'\u2264'; // <=
+constexpr char16_t SigneSuperieurEgal = u'\u2265'; // >=
+
+bool EstMoins(char16_t c) {
+    return c == u'-' || c == SigneMoins;
+}
 bool EstLettre(char16_t c) {
     return c >= u'A' && c <= u'Z';
 }
@@ -79,11 +92,21 @@
     case u'+':
         return {{0x410, false}, lrLu};
     case u'-':
+    case SigneMoins:
         return {{0x411, false}, lrLu};
     case u'*':
+    case SigneFois:
         return {{0x512, false}, lrLu};
     case u'/':
+    case SigneDivise:
         return {{0x513, false}, lrLu};
+    // The same codes as <>, <= and >= in Comparaisons.
+    case SigneDifferent:
+        return {{0x321, false}, lrLu};
+    case SigneInferieurEgal:
+        return {{0x324, false}, lrLu};
+    case SigneSuperieurEgal:
+        return {{0x325, false}, lrLu};
     case u'^':
         return {{0x616, false}, lrLu};
     case u'&':
@@ -119,9 +142,9 @@
             texte += char(c);
             if (c == u'.' || c == u'E') reel = true;
             // A sign right after E belongs to the exponent, so 1E-3 is one number rather than 1E
-            // minus 3.
-            if (c == u'E' && (l.Courant() == u'+' || l.Courant() == u'-'))
-                texte += char(l.Suivant());
+            // minus 3. Either minus is stored as the ASCII one, which LireReel expects.
+            if (c == u'E' && (l.Courant() == u'+' || EstMoins(l.Courant())))
+                texte += l.Suivant() == u'+' ? '+' : '-';
             continue;
         }
         if (c != 0) l.Reculer();
